When an adapter is pulled out, its name may stop resolving while the device listing still holds the adapter. If COM1 is mapped to that adapter through a link, the automatic choice no longer sees that the listed adapter is COM1's own, and offers it to COM2 as well. Both ports then stand for one device, although an unmapped port should only take a device that no other port has. A name that fails to resolve should still count as the adapter it belongs to, so that COM2 gets another device or none. Mappings must stay as the settings give them.

The choice in chooseComDevices keeps a vector called taken, which records what each port already stands for. A mapped port adds resolvedDevice of its mapping, and a port filled from the listing adds resolvedDevice of the name it was given. The isTaken lambda then asks whether resolvedDevice(device.path) of a candidate is in that vector. This works as long as both sides resolve to the same canonical path.

The weak point is what happens when resolution fails. The comment in isTaken says that a path that does not resolve stays as it is, so a failed lookup is silently treated as a perfectly good key. For a mapping stored as a by-id link, the key becomes the link text, while the candidate is only ever looked up by its device path. Two spellings of one adapter are then compared as plain strings and found different. The failure turns into a wrong answer instead of being handled.

The situation is reachable because the port choice in the link code passes in a listing held by the session, and that listing can probably be older than the last unplug. Suppose COM1 is mapped to /dev/serial/by-id/usb-adapter-if00-port0, and the listing has one adapter with path /dev/ttyUSB0 and that same link. Both names have just vanished. Today taken holds the link text, isTaken looks for /dev/ttyUSB0 and does not find it, and COM2 receives storedName of the adapter. That is the very link COM1 already has, so both elements of the result are equal.

The first part of the remedy is to ask about both names the listing gives for a candidate: its path, and its byIdLink when there is one. In the example, the link on the candidate's side fails to resolve in the same way as the mapping did, so the two keys match. The adapter is skipped, COM1 keeps its link and COM2 comes out empty. The byIdLink check has to be guarded against an empty string, because a device without such a link has no second name to compare.

Comparing the by-id link does not help when the mapping is some other link, for instance one made by hand. If /dev/plc points to ttyUSB0 and that node is gone, canonical fails and taken holds /dev/plc, which matches neither name of the listed adapter. COM2 is given the adapter at /dev/ttyUSB0 that COM1 also means. The link itself is still on the disk, however, and it still says where the device was. Reading it yields /dev/ttyUSB0, which is exactly the candidate's path, so COM2 is left empty here too.

I put that in a file-local helper, deviceBehind, which starts from resolvedDevice and then follows whatever links remain. I considered changing resolvedDevice itself, but its contract is to return the path as given when it does not resolve. The port captions use its result, and a test appears to pin the case of a link whose target is gone. The new behaviour is only needed for deciding whether two names mean one device, so it belongs next to that decision.

A link's target can be relative, so it has to be joined to the link's own folder. weakly_canonical then tidies the result without requiring the last component to exist, which a purely lexical cleanup would not do correctly across linked folders. For a name that resolved, the first read_symlink normally fails because the path is no link, and the helper returns the same string as resolvedDevice. A name with nothing behind it also stays as it is. The filesystem calls in the helper use the error_code overloads, so a failure ends the walk instead of throwing, and a fixed number of hops bounds it if links are changed while it runs.

Both places that add to taken have to use the same helper as the lookup, otherwise the keys would again be built in two ways. When the names resolve and the listing agrees with the system, the keys are the same as today and so is the choice. If a listed link now resolves to a different node from the listed path, and a port already has that node, the candidate is also skipped. That is right, since the adapter would be stored under that link.

Tests should pin down both examples with names in a temporary folder, so that no real device interferes. One maps COM1 to a missing by-id link that a listed adapter also carries, and expects COM2 to be empty. The other leaves a dangling relative link beside the absent device path and expects the same. Adding a second, unrelated adapter to the listing should show that COM2 takes that one. A mapping that resolves deserves a check as well, to confirm that the ordinary case gives the result it gives now.

@@ -10,6 +10,28 @@
 namespace {
 
 std::string comKey(int portNumber) { return "COM" + std::to_string(portNumber); }
+
+/// The most links followed from one name, so that links leading in a circle end.
+constexpr int kMaxLinkHops = 40;
+
+/// The path of the device `name` means, for telling whether two names mean one device.
+/// It is resolvedDevice where the name resolves. Where it does not (the adapter was
+/// pulled out), the links that are still there are followed to the path the device had;
+/// a name with no link left stays as it is.
+std::string deviceBehind(const std::string& name) {
+    std::filesystem::path reached = resolvedDevice(name);
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        if (error) break;  // no link, or nothing there
+        // A relative target counts from the link's own folder; the device itself may be gone.
+        const std::filesystem::path next =
+            std::filesystem::weakly_canonical(reached.parent_path() / target, error);
+        if (error) break;
+        reached = next;
+    }
+    return reached.string();
+}
 
 }  // namespace
 
@@ -36,15 +58,21 @@
 std::vector<std::string> chooseComDevices(const Settings& settings, std::span<const SerialDevice> listed,
                                           const MayOpen& mayOpen) {
     std::vector<std::string> chosen(kLastComPort - kFirstComPort + 1);
-    std::vector<std::string> taken;  // resolved paths of devices a port stands for
+    // The devices a port stands for, each as deviceBehind gives it: a mapping whose device
+    // is gone still keeps that device from the other port.
+    std::vector<std::string> taken;
     for (int port = kFirstComPort; port <= kLastComPort; ++port) {
         std::string& device = chosen[static_cast<std::size_t>(port - kFirstComPort)];
         device = mappedComDevice(settings, port);
-        if (!device.empty()) taken.push_back(resolvedDevice(device));
+        if (!device.empty()) taken.push_back(deviceBehind(device));
     }
     const auto isTaken = [&](const SerialDevice& device) {
-        // `taken` holds resolved paths, and a path that does not resolve stays as it is.
-        return std::ranges::find(taken, resolvedDevice(device.path)) != taken.end();
+        const auto takenAs = [&](const std::string& name) {
+            return std::ranges::find(taken, deviceBehind(name)) != taken.end();
+        };
+        // `listed` may be older than the last unplug. A by-id link that is gone no longer
+        // leads to the path, so a port mapped to it is matched by the link itself.
+        return takenAs(device.path) || (!device.byIdLink.empty() && takenAs(device.byIdLink));
     };
 
     // Built-in ports first, then adapters, each in natural order: a guest's ttyS1 is
@@ -68,7 +96,7 @@
             if (!isTaken(candidate)) device = isAdapter(candidate) ? storedName(candidate) : candidate.path;
         }
         // A port the machine has no device for stands for none: no fixed name is guessed.
-        if (!device.empty()) taken.push_back(resolvedDevice(device));
+        if (!device.empty()) taken.push_back(deviceBehind(device));
     }
     return chosen;
 }
